Some of the CELMem tests can pass while a cell is lost or in the wrong place. After a row insert, the side heading check can succeed on text left over from an earlier read. The randomised sort test claims to require that tied rows keep their order, yet two tied rows can hold identical texts, so a swap between them goes unnoticed. It also treats a missing cell and a stored empty text as equal. Please make these checks fail when storing, sorting or inserting misplaces a cell. The behaviour of CELMem itself must stay as it is.

The heading test reads several positions into one CELCell named out. After the sort it reads the side heading at column -1, row 0, and expects "h0". After InsertRow(0) it reads column -1, row 1 into the same out and again expects "h0". The return value of GetCell is ignored in both places, so the text in out is the only evidence the test looks at.

That evidence is weak because of the GetCell contract: the data source interface says that GetCell adds the stored properties to the cell and returns 0 when a cell is stored there. A read that finds nothing therefore probably leaves the passed cell alone. Suppose InsertRow lost the side heading, so that column -1, row 1 held nothing. Under the present lines GetCell returns 1, out still says "h0" from the earlier read, and EXPECT_STREQ passes. The one check that the heading moved down can then succeed without any heading being there.

The randomised test has a different gap with the same effect. Its comment says that column 2 differs among rows whose keys tie, and concludes that matching every cell requires SortBy to keep tied rows in order. But column 2 is drawn from the four letters a to d, just like the key columns, so nothing makes it differ. Take rows 0 and 1 that both hold "b", "a" and "c" in columns 0, 1 and 2. If SortBy swapped them, every cell would still match the model, and the round would pass.

The third weakness is in the comparison loop of the same test. When GetCell finds nothing or the cell has no text, the loop substitutes an empty string, and the model also uses an empty string for a position that was skipped. A sort that put a cell with an empty text where nothing was stored would compare equal. Those are different states for a sparse store, because CELCell returns null from GetValueText when no text is assigned and "" when an empty one is.

I want one way of reading a position that cannot carry anything over. A small helper, StoredText, creates a fresh CELCell for each call, checks the return value of GetCell, and returns either the text or the fixed marker kNoText. With the lost heading from above, it returns "<no text>", which does not equal "h0", so the check fails as it should. Calling Reset on out between reads would also clear the old text, but every later read would have to remember it, and the return value would still be ignored. CellAt would avoid the copy, but then these tests would no longer go through GetCell, which is the call they exercise today.

For the heading test I also check the positions around the ones already covered. After the sort, column 0 must read "a" and then "b", both side headings must still be in rows 0 and 1, and the top heading must still be "Name". After InsertRow(0), the data and the side headings must be found one row lower, in rows 1 and 2, and row 0 must have no text in either column. This follows from the documented rule that inserting rows carries the headings along. Checking the vacated row matters because a copy left behind there would otherwise escape notice.

For tied rows I give the randomised sheet a fourth column that holds "#" followed by the row number before the sort. The two equal rows from the example then end in "#0" and "#1", so swapping them produces two mismatches in column 3. I prefer this to putting the number into column 2, because column 2 supplies letters that the later search can match, and replacing them would reduce what that search covers. The sort keys stay columns 1 and 0, so the new column does not influence the expected order.

The tag must not disturb the random sequence. It is chosen with a conditional expression, so rng is not called for column 3, and the skip condition still applies only to columns below 2. The letters in columns 0 to 2 therefore stay the same in every round. The tags begin with "#", so none of them equals a single letter from a to d. The whole-text search for such a letter should therefore give the same answer as before.

In the sparse storage test, the read at column 3, row 5 only checks that GetCell returns 0. I add a check that the text there is "x", so that a cell which is found but has the wrong contents also fails. The existing return value checks stay, since the distinction between 0 and 1 is worth pinning on its own.

The tie comment has to name column 3, because its present claim about column 2 is false. The remaining assumption is that SortBy is stable even for rows that agree in the first three columns. The present test already catches swaps of tied rows whose letters in column 2 differ, so I expect this to hold. It should still be confirmed by running the whole suite.

@@ -19,6 +19,18 @@
     if (kind == 2)
         c.SetNumber(std::stod(text));
     return c;
+}
+
+// StoredText returns this for a position without a stored text. No test stores it as a text.
+const char kNoText[] = "<no text>";
+
+// The text stored at a position. Every call reads into a fresh cell, because GetCell only adds what
+// is stored: a cell used for several reads could still show the text of an earlier one.
+std::string StoredText(CELMem& mem, int column, int row) {
+    CELCell cell;
+    if (mem.GetCell(column, row, cell) != 0 || cell.GetValueText() == nullptr)
+        return kNoText;
+    return cell.GetValueText();
 }
 
 // A fresh cell has no text, kind 1, black text on white, and data length -1. SetText(nullptr)
@@ -101,6 +113,7 @@
     EXPECT_EQ(mem.GetCell(2, 5, out), 1);
     EXPECT_EQ(mem.GetCell(3, 4, out), 1);
     EXPECT_EQ(mem.GetCell(3, 5, out), 0);
+    EXPECT_EQ(StoredText(mem, 3, 5), "x");
     // Inserting at row 40, past the stored rows, returns 0 and adds no stored rows.
     EXPECT_EQ(mem.InsertRow(40), 0);
     EXPECT_EQ(mem.StoredRowCount(), 6);
@@ -124,22 +137,25 @@
     // The sort by column 0 swaps "b" and "a" in rows 0 and 1, while the side headings keep their
     // rows.
     mem.SortBy(&key, 1, 0);
-    CELCell out;
-    mem.GetCell(0, 0, out);
-    EXPECT_STREQ(out.GetValueText(), "a");
-    mem.GetCell(-1, 0, out);
-    EXPECT_STREQ(out.GetValueText(), "h0"); // row headings stay in place
+    EXPECT_EQ(StoredText(mem, 0, 0), "a");
+    EXPECT_EQ(StoredText(mem, 0, 1), "b");
+    EXPECT_EQ(StoredText(mem, -1, 0), "h0"); // row headings stay in place
+    EXPECT_EQ(StoredText(mem, -1, 1), "h1");
+    EXPECT_EQ(StoredText(mem, 0, -1), "Name");
     int column = 0, row = 0;
     // A non-zero return means not found: heading text is skipped by FindFirst even with flag 8.
     EXPECT_NE(mem.FindFirst("Name", column, row, 0), 0);
     EXPECT_NE(mem.FindFirst("h1", column, row, 8), 0);
-    // Inserting row 0 moves the side heading h0 down to row 1, while the top heading stays at row
-    // -1.
+    // Inserting row 0 moves the data and the side headings down by one row and leaves row 0 without
+    // text, while the top heading stays at row -1.
     mem.InsertRow(0);
-    mem.GetCell(-1, 1, out);
-    EXPECT_STREQ(out.GetValueText(), "h0");
-    mem.GetCell(0, -1, out);
-    EXPECT_STREQ(out.GetValueText(), "Name");
+    EXPECT_EQ(StoredText(mem, 0, 0), kNoText);
+    EXPECT_EQ(StoredText(mem, 0, 1), "a");
+    EXPECT_EQ(StoredText(mem, 0, 2), "b");
+    EXPECT_EQ(StoredText(mem, -1, 0), kNoText);
+    EXPECT_EQ(StoredText(mem, -1, 1), "h0");
+    EXPECT_EQ(StoredText(mem, -1, 2), "h1");
+    EXPECT_EQ(StoredText(mem, 0, -1), "Name");
 }
 
 TEST(CELMemTest, FindFlags) {
@@ -184,15 +200,17 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
         CELMem mem;
-        const int rows = 1 + static_cast<int>(rng() % 40), columns = 3;
+        const int rows = 1 + static_cast<int>(rng() % 40), columns = 4;
         std::vector<std::vector<std::string>> model(rows, std::vector<std::string>(columns));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // Columns 0 and 1 are skipped a quarter of the time, but column 2 is always
-                // filled, so every row has a stored cell.
+                // Columns 0 and 1 are skipped a quarter of the time, but columns 2 and 3 are
+                // always filled, so every row has a stored cell.
                 if (c < 2 && rng() % 4 == 0)
                     continue;
-                model[r][c] = std::string(1, static_cast<char>('a' + rng() % 4));
+                // Column 3 holds the row number before the sort, so no two rows are identical.
+                model[r][c] = c == 3 ? "#" + std::to_string(r)
+                                     : std::string(1, static_cast<char>('a' + rng() % 4));
                 mem.SetCell(c, r, TextCell(model[r][c]));
             }
         const int keys[] = {1, 0};
@@ -209,8 +227,8 @@
             }
             return 0;
         };
-        // Exchange passes never reorder equal rows, and column 2 differs among rows whose keys
-        // tie. Matching every cell therefore also requires SortBy to keep tied rows in order.
+        // Exchange passes never reorder equal rows, and column 3 is different in every row.
+        // Matching every cell therefore also requires SortBy to keep tied rows in order.
         for (bool swapped = true; swapped;) {
             swapped = false;
             for (int r = 0; r + 1 < rows; ++r)
@@ -221,10 +239,11 @@
         }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                CELCell out;
-                // A cell counts only when GetCell finds it and it has text.
-                const int has = mem.GetCell(c, r, out) == 0 && out.GetValueText();
-                EXPECT_EQ(has ? std::string(out.GetValueText()) : std::string(), model[r][c])
+                // A position that the model leaves empty must have no text at all, not even an
+                // empty one.
+                const std::string expected =
+                    model[r][c].empty() ? std::string(kNoText) : model[r][c];
+                EXPECT_EQ(StoredText(mem, c, r), expected)
                     << round << " " << c << "," << r;
             }
         // All-columns search from before the first cell finds the first match in row order.
